When a PND1 export test fails, its output rarely says why. The outcome appears without its name, the reason for a refusal is missing from most checks, and a wrong number of message boxes does not say which boxes came up. A mismatch with the hand-written file shows raw code page 874 bytes and does not say where the two files part.

Make a failure in any of these tests report what the export did and which messages it showed. For the file comparison, report the first difference readably. What the tests check must stay the same.

These tests run a whole export and then check several consequences of it: the outcome, the line count, the bytes on disk and the message boxes. When the export goes wrong, the first check to fail is usually the one on `result.outcome`. That check compares two values of a scoped enum, and GoogleTest has no names for them, so the output says at best that one value is not the other.

The information that would explain the failure is already in hand. `OnlineFilingExportResult` carries `reason`, which holds what was shown to the user when the outcome is `Failed`, and `ScriptedMsgBox` records each request in `shown()`. The checks on the outcome print neither. The checks on the number of boxes have the same weakness: `ASSERT_EQ(boxes.shown().size(), 2u)` reports a wrong count and stops the test, and the prompts that would explain the count are lost.

Take the return with seven expected lines and suppose that the export refuses a value. Today the output has an outcome mismatch, then 0 against 7 for `result.lines`, then a comparison between the golden file and whatever the earlier file held. All three follow from one refusal that is not printed until the last check, the one on the closing prompt. With the new trace, each of those failures also carries "export failed: " followed by the reason, then the path and each prompt.

I build that text in one helper, `describeExport`, and attach it with `SCOPED_TRACE` right after each export. The alternative is to stream the text into each assertion, but that means repeating it at every check, and the next check someone writes would probably miss it. A trace covers every later assertion in its scope, including those inside `exporttest::expectSameFile`, which does not receive the result at all.

Another option is a `PrintTo` overload for the outcome enum, which would give the names inside the ordinary mismatch text. It would have to live in the namespace `returns` to be found, and a test source that defines it there could clash with another test that does the same. It would also show only the name, while the reason and the prompts matter more. The switch in the helper names the three outcomes and keeps everything local to this file.

The helper also prints how many queued answers were never asked for. If a replace question fails to appear, the prompts show one box fewer, and the leftover answer confirms that the test had prepared for a question. In a passing run the text is built and never printed, and it changes nothing, because `shown()` and `pending()` are const reads.

The comparison with the golden file needs something different. The file is in code page 874, so its Thai bytes are not valid UTF-8 and a terminal may garble them. GoogleTest probably prints a `QByteArray` as a container of characters, and it cuts such output off after 32 elements. In that case a difference late in a record would not be visible, even when the line is known. I therefore add `visibleBytes`, which leaves printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape.

`firstDifference` then walks both arrays to the first byte that differs. It reports the line, the number of bars passed in that line and the byte position counted from 1. It shows both files from the start of the field concerned to 24 bytes from the difference. Starting at the field matters because a lone differing digit says little without the quote and digits before it. The bar is the natural marker, since a record opens with one and its fields are separated by them.

As an example, let the written file be `|"1"|"4"|` with a CRLF and the expected one `|"1"|"5"|` with a CRLF. Today both are printed byte by byte and the reader has to find the digit. The new text says that the first difference is in line 1, after 2 bars, at byte 7. It shows `"4"|\x0D\x0A` as written and `"5"|\x0D\x0A` as expected, so a wrong number is recognisable at once.

Some edge cases need care. If one file is a prefix of the other, the walk stops at the shorter length. The shorter side then shows only what is left of its field, possibly nothing, and a missing final newline is still visible because line ends are escaped. If both files are equal, the function says so, because the trace text is built before the comparison runs. I put that trace in a block of its own around `expectSameFile`, so that a later failure about the folder or the prompts does not carry a remark about file contents.

The nine-line case has a related gap. Its check on the opening of each record adds only the loop index `i`, which counts from 0, and the expression itself evaluates to a plain false. If the ninth line started again at 1, the output would say 8 and nothing about the content. It will now say "line 9: " followed by the record through `visibleBytes`, so `|"1"|"1"|` in place of `|"1"|"9"|` can be read directly.

No condition or expected value changes, so these tests pass or fail exactly as before. The two loops already set a trace for the current case, and the new one adds to it, since traces nest. The helpers need no new include: they use Qt types, `std::string` and the message box header that is in use already. What remains to be confirmed is how the output reads, and the simplest way is to alter an expected value locally for a moment in the golden comparison and in one refusal case.

@@ -97,6 +97,66 @@
     };
 }
 
+// What an export did, as the trace of the checks that follow it: the outcome by name, with the
+// reason of a failure, the path chosen, each message box shown and the answers left in the queue.
+std::string describeExport(const returns::OnlineFilingExportResult& result, const vb::ScriptedMsgBox& messages)
+{
+    using Outcome = returns::OnlineFilingExportResult::Outcome;
+    QString text;
+    switch (result.outcome) {
+    case Outcome::Cancelled:
+        text = QStringLiteral("export cancelled");
+        break;
+    case Outcome::Written:
+        text = QStringLiteral("export written, lines: %1").arg(result.lines);
+        break;
+    case Outcome::Failed:
+        text = QStringLiteral("export failed: ") + result.reason;
+        break;
+    }
+    text += QStringLiteral("\npath: ") + result.path;
+    int n = 0;
+    for (const vb::MsgBoxRequest& box : messages.shown())
+        text += QStringLiteral("\nmessage box %1: ").arg(++n) + box.prompt;
+    text += QStringLiteral("\nanswers never asked for: %1").arg(int(messages.pending()));
+    return text.toStdString();
+}
+
+// Bytes of the file for a failure message. In code page 874 the Thai ones are not valid UTF-8, so
+// only printable ASCII stands as it is and any other byte is written as \xNN.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0').toUpper();
+        }
+    }
+    return text.toStdString();
+}
+
+// Where the written file first parts from the expected one, and both from the start of that field
+// to 24 bytes from the difference.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    if (at == written.size() && at == expected.size())
+        return "the files do not differ";
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype fieldStart = qMax(lineStart, qsizetype(same.lastIndexOf('|') + 1));
+    const qsizetype length = at - fieldStart + 24;
+    return "first difference in line " + std::to_string(same.count('\n') + 1) + ", bars before it in the line: "
+        + std::to_string(same.mid(lineStart).count('|')) + ", byte " + std::to_string(at + 1) + " of the file"
+        + "\nwritten:  " + visibleBytes(written.mid(fieldStart, length))
+        + "\nexpected: " + visibleBytes(expected.mid(fieldStart, length));
+}
+
 }  // namespace
 
 TEST(Pnd1Export, AReturnIsWrittenAsTheFileWrittenByHand)
@@ -113,11 +173,16 @@
     exporttest::writeEarlierFile(path, QByteArray(5000, 'x'));
     vb::ScriptedMsgBox boxes;
     const auto result = exportPnd1To(path, pnd1Return(), boxes);
+    SCOPED_TRACE(describeExport(result, boxes));
     EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Written);
     EXPECT_EQ(result.lines, 7);
     const QByteArray written = exporttest::readAll(path);
-    // Compared as bytes, so remains of the 5000 earlier ones would show here as well.
-    exporttest::expectSameFile(written, expected);
+    {
+        // In a block of its own, so the checks after it do not carry this trace.
+        SCOPED_TRACE(firstDifference(written, expected));
+        // Compared as bytes, so remains of the 5000 earlier ones would show here as well.
+        exporttest::expectSameFile(written, expected);
+    }
     // Nothing else may stay in the folder, such as a work file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("pnd1.txt")});
     // The question about replacing the file, then the closing message.
@@ -143,6 +208,7 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("lines%1.txt").arg(c.lines));
         vb::ScriptedMsgBox boxes;
         const auto result = exportPnd1To(path, linesOfType(1, c.lines), boxes);
+        SCOPED_TRACE(describeExport(result, boxes));
         EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Written);
         EXPECT_EQ(result.lines, c.written);
         // Each written line ends in a newline, so n lines split into n + 1 parts with an empty one
@@ -152,7 +218,8 @@
         // A line opens with a bar, then the quoted type and number. The number runs on over the
         // page change, so the ninth line carries 9 and does not start again at 1.
         for (int i = 0; i < c.written; ++i)
-            EXPECT_TRUE(written[i].startsWith(QStringLiteral("|\"1\"|\"%1\"|").arg(i + 1).toLatin1())) << i;
+            EXPECT_TRUE(written[i].startsWith(QStringLiteral("|\"1\"|\"%1\"|").arg(i + 1).toLatin1()))
+                << "line " << i + 1 << ": " << visibleBytes(written[i]);
     }
 }
 
@@ -163,6 +230,7 @@
     exporttest::writeEarlierFile(path, "old");
     vb::ScriptedMsgBox boxes;
     const auto result = exportPnd1To(path, pnd1Return(), boxes, vb::vbNo);
+    SCOPED_TRACE(describeExport(result, boxes));
     EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Cancelled);
     EXPECT_EQ(exporttest::readAll(path), QByteArray("old"));
     // Just the replace question: after a no there is no closing message.
@@ -217,6 +285,7 @@
         // The faulty line stands between two good ones, so the message has to say 2 and cannot
         // pass by always naming the first or the last.
         const auto result = exportPnd1To(path, {Line{}, c.line, Line{}}, boxes);
+        SCOPED_TRACE(describeExport(result, boxes));
         EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Failed);
         // The replace question, answered yes, and then the refusal.
         ASSERT_EQ(boxes.shown().size(), 2u);
@@ -243,6 +312,7 @@
     bad.income = QStringLiteral("abc");
     vb::ScriptedMsgBox boxes;
     const auto result = exportPnd1To(path, {Line{}, bad}, boxes);
+    SCOPED_TRACE(describeExport(result, boxes));
     EXPECT_EQ(result.outcome, returns::OnlineFilingExportResult::Outcome::Failed);
     // The reason names the second grid line, the bad one, and not the good line ahead of it.
     EXPECT_TRUE(result.reason.contains(QStringLiteral("บรรทัดที่ 2"))) << result.reason.toStdString();
